Several of the installation tests spell out the same checks by hand. The version checks for the converter and the viewer, with their man pages, are written twice. So are the comparison of an entry's MIME type with the registered one and the listing of a folder's file names. The copies have already drifted: one version check shows the program's output when the exit status is wrong, the other doesn't. Please state each of these checks in one place, so that a correction reaches both tests that need it. Nothing may be checked less strictly than today.

The converter's test and the viewer's test ask the same four things about a version. The program exits with status 0 for --version, its output is the program name followed by the version, the man page quotes that same text, and the page's first line names the version beside the package name. Each test builds these strings itself, so a new form of the version answer means correcting two sets of expressions that differ only in the program name.

The two sets are no longer quite alike. The viewer's status check streams version.output into the failure message, and the converter's does not. If the installed converter fails to start, its status check reports only the number, although the shell's message has been captured through 2>&1. The converter also reads its page through PlainManSource, while the viewer uses ReadText. Neither difference looks like a decision about what ought to be tested.

Two smaller pairs have the same problem. The desktop entry test and the thumbnailer test both fetch the registered type, assert that it is not empty, and compare it with the entry's MimeType list. The thumbnailer test also has two loops that collect file names from a directory_iterator, one for the output folder and one for the input folder. I treat the three pairs together, because each of them is a check that ought to have one wording.

For the versions I add ExpectProjectVersion, which takes the program name and derives everything else from it: the path under bin, the expected answer and the page under man/man1. The viewer needs its display variables removed before it starts, so an optional second argument holds the text that goes in front of the program in the shell command. I prefer that to a flag for the viewer, since the reason for removing those variables is explained in the viewer's test and should stay there.

A table of both programs with one loop over it would also remove the duplication. It would pull the viewer into the converter's test, or force a third test on top of the two. The viewer's test skips itself when the viewer is not built, and that is clearest as a separate test with its own skip message. A plain function leaves both test names and the skip as they are.

The shared function has to choose one way of reading the man page, and PlainManSource is the one that works for both. In a roff source the name plotvue-export may be written with an escaped minus sign, which a search in the raw text would miss. The name plotvue has no minus sign, and a project version consists of numbers and dots, so the quoted text that the viewer's check finds in the raw page is also found in the plain one. The viewer's check becomes neither looser nor stricter by this.

Take a project version of 1.2.3 and an installed converter that still prints "plotvue-export 1.2.2" with a newline. The present comparison fails against "plotvue-export 1.2.3" with a newline. The new one builds the expected text from program, a blank and the version, gets the same string, and fails in the same way. If the converter instead exits with 127 because it cannot be executed, the status check fails before and after, but now the message includes what the shell wrote.

One check belongs to the converter alone: its page must begin with the title macro and the name PLOTVUE-EXPORT. I leave it in the converter's test, which still reads the page for that purpose. Extending it to the viewer would be a new demand on the viewer's page, and this work is meant to tidy the checks that exist. That test also keeps its program variable, which the conversion further down probably still needs.

Moving expectations into a function has a cost, because a failure then carries a line number inside the function and not in the test. GoogleTest still prints the name of the running test, and I add a SCOPED_TRACE with the program name so that the report says directly which program was wrong. For the MIME comparison the test name is enough, since each test checks a single entry.

The MIME check needs more care, because it contains a fatal assertion. In the body of a test, ASSERT_FALSE returns from the test. Inside a helper it returns from the helper only, and the caller carries on. The desktop entry test makes this comparison last, so there is nothing left to stop and a plain call is sufficient. The thumbnailer test goes on to inspect the Exec line, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today.

ExpectDiagramMimeType takes the text of the MimeType key and not the whole map, so the lookup through operator[] stays in the tests and a missing key still reads as an empty string. Suppose the registered type is application/x-sample. An entry with "application/x-sample;" gives a set of one item and passes under both forms. An entry with "application/x-sample;text/plain;" gives two items and fails under both, with the same remark that the entry and the MIME package disagree.

For the listings I add FileNames, which returns a std::set where the loops fill a vector. A directory_iterator promises no order, so a set is the safer result for a function that may later be compared with more than one name. Nothing is lost by it, because a folder cannot hold two entries of the same name. If the output folder holds gnome-thumbnail and a leftover gnome-thumbnail.tmp, the present vector has two elements and differs from the expected one, and the new set has two elements and differs as well.

The timing of the two listings matters and does not change. The output folder is listed before remove_all deletes it, once for each size, and the input folder is listed after the loop, before its owner gets write permission back. The two comments around the output listing become one, since the loop that separated them is gone. It still says that a temporary file or an added extension would be caught.

These are tests themselves, so there is no further test to write for them, but I should confirm a few things by hand. The suite must pass with the viewer and without it, and in the second case the viewer's test must still report itself as skipped. It is also worth changing the expected version temporarily to see both tests fail with the right program in the trace. An emptied MIME package should stop the thumbnailer test at the MIME check.

@@ -411,6 +411,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks that a program and its man page both carry the version of project(). The launcher goes in
+// front of the program in the shell command, for a program that needs a changed environment; it is
+// shell text, and so has to end with a blank.
+void ExpectProjectVersion(const std::string& program, const std::string& launcher = "")
+{
+    // A failure below is reported with a line of this function, so the trace adds which program it
+    // is about.
+    SCOPED_TRACE(program);
+    const std::string version = kVersion;
+    RunResult answer = Shell(launcher + Quote(Usr() / "bin" / program) + " --version 2>&1");
+    EXPECT_EQ(answer.status, 0) << answer.output;
+    EXPECT_EQ(answer.output, program + " " + version + "\n");
+    // Read with plain minus signs, because a program's name may hold one that roff escapes.
+    std::string page = PlainManSource(Share() / "man/man1" / (program + ".1"));
+    EXPECT_NE(page.find("\"" + program + " " + version + "\""), std::string::npos)
+        << "the man page quotes another version";
+    // The title line is the first one, and it names the package and not the program.
+    EXPECT_NE(page.substr(0, page.find('\n')).find(" \"Plotvue " + version + "\" "), std::string::npos)
+        << "the man page's title line names another version";
+}
+
+// Checks that the MimeType list of an entry holds the registered diagram type and no other. The
+// assertion ends this function alone, so a test that has more to do afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectDiagramMimeType(const std::string& mimeTypes)
+{
+    std::string type = DiagramMimeType();
+    ASSERT_FALSE(type.empty());
+    EXPECT_EQ(SemicolonList(mimeTypes), std::set<std::string>{type}) << "the entry and the MIME package disagree";
+}
+
+// The names of everything directly inside a folder. A set, because the iterator promises no order
+// and a folder cannot hold the same name twice.
+std::set<std::string> FileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& file : fs::directory_iterator(folder))
+        names.insert(file.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST_F(Installed, HoldsEveryFile)
@@ -451,17 +492,11 @@
 TEST_F(Installed, ConverterAnswersVersionAndConverts)
 {
     fs::path program = Usr() / "bin/plotvue-export";
-    RunResult version = Shell(Quote(program) + " --version 2>&1");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output, "plotvue-export " + std::string(kVersion) + "\n");
+    ExpectProjectVersion("plotvue-export");
     std::string page = PlainManSource(Share() / "man/man1/plotvue-export.1");
-    EXPECT_NE(page.find("\"plotvue-export " + std::string(kVersion) + "\""), std::string::npos)
-        << "the man page quotes another version";
     // rfind with start position 0 can match nowhere but at the beginning, so this tests that the
     // page starts with its title line.
     EXPECT_EQ(page.rfind(".TH PLOTVUE-EXPORT 1 ", 0), 0u);
-    EXPECT_NE(page.substr(0, page.find('\n')).find(" \"Plotvue " + std::string(kVersion) + "\" "), std::string::npos)
-        << "the man page's title line names another version";
 
     // The installed program works on its own, away from the build tree.
     fs::path input = installation->root / "two.gfl";
@@ -483,15 +518,7 @@
         GTEST_SKIP() << "this build has no viewer (its window system is not part of it)";
     // Removes the display variables and any Qt platform choice from the environment, so the test
     // gives the same answer on a desktop as on a machine without one.
-    RunResult version = Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Quote(Usr() / "bin/plotvue") +
-                              " --version 2>&1");
-    EXPECT_EQ(version.status, 0) << version.output;
-    EXPECT_EQ(version.output, "plotvue " + std::string(kVersion) + "\n");
-    std::string page = ReadText(Share() / "man/man1/plotvue.1");
-    EXPECT_NE(page.find("\"plotvue " + std::string(kVersion) + "\""), std::string::npos)
-        << "the man page quotes another version";
-    EXPECT_NE(page.substr(0, page.find('\n')).find(" \"Plotvue " + std::string(kVersion) + "\" "), std::string::npos)
-        << "the man page's title line names another version";
+    ExpectProjectVersion("plotvue", "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ");
 }
 
 // The font of known metrics that only tests draw with (win16_gdi_testing)
@@ -536,10 +563,7 @@
     EXPECT_TRUE(fs::is_regular_file(Share() / "icons/hicolor/48x48/apps" / (keys["Icon"] + ".png")));
     std::set<std::string> categories = SemicolonList(keys["Categories"]);
     EXPECT_TRUE(categories.count("Graphics") && categories.count("Viewer")) << keys["Categories"];
-    std::string type = DiagramMimeType();
-    ASSERT_FALSE(type.empty());
-    EXPECT_EQ(SemicolonList(keys["MimeType"]), std::set<std::string>{type})
-        << "the entry and the MIME package disagree";
+    ExpectDiagramMimeType(keys["MimeType"]);
 }
 
 TEST_F(Installed, MimeTypeRegistersDiagramFilesWithTheIcon)
@@ -676,10 +700,7 @@
     std::map<std::string, std::string> keys = DesktopKeys(entry, "[Thumbnailer Entry]");
     EXPECT_EQ(keys["TryExec"], "plotvue-export");
     ASSERT_TRUE(fs::is_regular_file(Usr() / "bin" / keys["TryExec"]));
-    std::string type = DiagramMimeType();
-    ASSERT_FALSE(type.empty());
-    EXPECT_EQ(SemicolonList(keys["MimeType"]), std::set<std::string>{type})
-        << "the entry and the MIME package disagree";
+    ASSERT_NO_FATAL_FAILURE(ExpectDiagramMimeType(keys["MimeType"]));
     // Checked before the line is split: a code missing from Exec would simply not be filled in,
     // and the failure would show up later and less clearly.
     ASSERT_NE(keys["Exec"].find("%i"), std::string::npos);
@@ -731,19 +752,12 @@
         EXPECT_GT(rgba.size() - white, rgba.size() / 50) << "the preview shows no drawing";
         EXPECT_GT(dark, 0u) << "no text or line is dark";
         EXPECT_GT(white, rgba.size() / 2) << "the preview is not the diagram on white";
-        // Nothing else is left in the output folder.
-        std::vector<std::string> left;
-        for (const auto& file : fs::directory_iterator(out))
-            left.push_back(file.path().filename().string());
-        // Also catches a temporary file left behind by the converter or an extension added to the
-        // name it was given.
-        EXPECT_EQ(left, std::vector<std::string>{"gnome-thumbnail"});
+        // Nothing else is left in the output folder. This also catches a temporary file left
+        // behind by the converter or an extension added to the name it was given.
+        EXPECT_EQ(FileNames(out), std::set<std::string>{"gnome-thumbnail"});
         fs::remove_all(out);
     }
-    std::vector<std::string> inputs;
-    for (const auto& file : fs::directory_iterator(folder))
-        inputs.push_back(file.path().filename().string());
-    EXPECT_EQ(inputs, std::vector<std::string>{"flowchart.gfl"}) << "the input's folder was written to";
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{"flowchart.gfl"}) << "the input's folder was written to";
     // Gives the owner write permission again, since otherwise an ordinary user could not delete
     // the folder's contents when the environment is torn down.
     fs::permissions(folder, fs::perms::owner_all);
